Cell text in the workbook does not always read back as it was given. When a long text is cut to kCellTextLimit, the cut can fall inside an "_xHHHH_" escape and leave a fragment of it in the cell. A text such as "_x0041" followed directly by a control character reads back as "A" plus stray characters. In both cases, what the cell keeps should read back as the original characters. UTF-8 text that fits a cell and needs no escaping should also reach the sheet byte for byte, even with ordinary underscores or more than kCellTextLimit bytes, because large exports pay for needless conversions.

The stored form of a cell text has one purpose: a spreadsheet program that decodes "_xHHHH_" must end up with the characters the caller passed, or with the leading part of them when the text is too long. storedText builds that form, and storedAsIs decides whether UTF-8 bytes can skip the building. I see two places where the stored form breaks this promise and two where the shortcut refuses text it could take.

The first defect is in the order of work. storedText escapes the whole text into out, and then truncates out to kCellTextLimit. The only care taken at the cut is for a high surrogate in the last kept position. An escape takes seven characters, so the cut can also land inside one, and nothing checks for that.

An example makes it concrete. Take 32764 letters "a", then U+0001, then nothing more. Escaped, this is 32771 characters, which is over 32767, so the present code keeps the letters and "_x0". The user then sees three characters that were never in the data. Under the new code the escape does not fit in the three remaining positions, so the cell gets the 32764 letters and cut is true. With 32760 letters before U+0001 the total is exactly 32767, and both versions store everything and leave cut false.

I considered keeping the truncation and trimming a broken escape from the end afterwards. That cannot work reliably, because a tail such as "_x00" may be the beginning of a cut escape or may be literal characters of the text, which are stored unchanged. Once the text is flattened, the two cases look the same. The decision has to be made while the source character is still known, so I check the room before appending each piece, and an escape goes in whole or not at all.

Checking before appending also bounds the work. Today a text of several million characters is escaped in full, and out is reserved at the full size, only for 32767 characters to survive. The new loop stops at the first piece that does not fit, and the reservation is the smaller of the text size and the limit. The value of cut stays the same, because a piece that does not fit means exactly that the full escaped text is longer than the limit.

The second defect is in the test for an underscore that would be read as an escape. The regular expression escapeLike looks at the source text and wants "_x", four hex digits and a literal underscore. However, the reader decodes the stored text, not the source. If a control character follows the four digits, it is stored as its own escape, which begins with an underscore, and that underscore completes the form the source did not contain.

Take "_x0041" followed by U+0001. The underscore at the start does not match, since the seventh character is a control, so the result is "_x0041_x0001_". Read from the left, that is the escape for "A" followed by the plain characters "x0001_". The new code treats the first underscore as needing an escape as well, and stores "_x005F_x0041_x0001_". This decodes to an underscore, "x0041" and U+0001, which is the original text.

I could extend the regular expression with a class of control characters, but the UTF-8 side needs the same rule on bytes, and two copies of it would drift apart. A small template, looksEscaped, works on UTF-16 units and on UTF-8 bytes alike, because every character of the form is ASCII. It uses needsEscape for the seventh position, so the definition of an escaped character is shared with the main loop. This leaves QRegularExpression without a use here, so its include goes and QStringView gets one of its own.

With that rule available, storedAsIs no longer has to turn away every underscore. At present a value such as "scan_01.pdf" is refused and makes the trip through QString, although it comes out with the same characters. The contract of the UTF-8 overload of text() is that a text which needs no escaping and fits a cell goes to the sheet without a conversion. The new check refuses only an underscore that looksEscaped recognises, so "scan_01.pdf" passes and "_x0041_" still takes the longer way.

The size test has a similar flaw. It compares bytes with a limit on characters, which is safe but too strict for Chinese text, where a character usually takes three bytes. A text of 12000 such characters is 36000 bytes and is refused today, although it fills little more than a third of a cell. I count UTF-16 units during the scan instead, which is the measure storedText uses through out.size(). The early test remains as a cheap bound of three bytes per unit, that is 98301 bytes, since no longer text can fit.

Counting needs care with four-byte sequences, which become a surrogate pair and therefore two units. Each pass of the loop counts one unit, and the four-byte branch counts the second. So 16383 such characters give 32766 units and pass, while 16384 give 32768 units and are refused. The final comparison sits after the loop, so the second unit of a last four-byte character is included. The checks for malformed sequences are not touched.

Two small effects deserve mention. A text cut in front of an escape can now be up to six characters shorter than kCellTextLimit, so callers must not assume that a cut text has exactly that length. Also, QString::fromUtf8 probably drops a leading byte order mark, whereas the direct path keeps the bytes as they are. A marked text with an ordinary underscore would then keep its mark, just as a marked text without an underscore already does today.

The surrogate rule at the cut stays. When the last kept unit is a high surrogate and the text was cut, that unit is dropped, so a pair is never split. The access to the last character is safe because cut can only become true when out already holds more than 32760 characters. The function signatures are unchanged, and the student import, which passes a QString and uses the boolean result of text(), gets that result as before.

The tests should pin workbookText at the boundary: 32760 letters plus U+0001 kept whole, and 32761 to 32766 letters plus U+0001 cut back to the letters alone. They should also pin the exact stored form of "_x0041" followed by U+0001, and of "_x0041_" to show that the old rule still holds. For the UTF-8 overload, a comparison of the written cell with the QString overload makes sense for ordinary underscores, for 12000 three-byte characters and for four-byte characters on both sides of the limit. The skipped conversion itself does not show in the cell, so these cases guard only against a difference in content.

@@ -6,7 +6,7 @@
 #include <QDate>
 #include <QFile>
 #include <QList>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <xlsxwriter.h>
 
@@ -21,45 +21,75 @@
     throw Error(ErrorCode::WorkbookFailed, detail);
 }
 
+// The length of a character's escaped form, "_xHHHH_".
+constexpr qsizetype kEscapedSize = 7;
+
+// Whether XML cannot hold the character, so that it is stored in its escaped form.
+bool needsEscape(char32_t u)
+{
+    return (u < 0x20 && u != U'\t' && u != U'\n' && u != U'\r') || u == 0xFFFE || u == 0xFFFF;
+}
+
+bool isHexDigit(char32_t u)
+{
+    return (u >= U'0' && u <= U'9') || (u >= U'A' && u <= U'F') || (u >= U'a' && u <= U'f');
+}
+
+// Whether the text at `p`, stored as it is, would be read as an escaped form: "_x",
+// four hex digits and an underscore. That last underscore may be the text's own or
+// the one that begins the escaped form of a character right after the digits.
+// A unit is one of UTF-16 or a byte of UTF-8 (the form is all ASCII).
+template <typename Unit> bool looksEscaped(const Unit* p, const Unit* end)
+{
+    if (end - p < kEscapedSize || p[0] != u'_' || p[1] != u'x')
+        return false;
+    for (qsizetype k = 2; k < kEscapedSize - 1; ++k)
+        if (!isHexDigit(p[k]))
+            return false;
+    return p[kEscapedSize - 1] == u'_' || needsEscape(p[kEscapedSize - 1]);
+}
+
+QString escapedForm(char16_t u)
+{
+    return QStringLiteral("_x") + QString::number(uint(u), 16).toUpper().rightJustified(4, u'0') + u'_';
+}
+
 // The text as stored (see workbookText); `cut` tells whether it had to be shortened.
+// The text is read only until the cell is full; an escaped form goes in whole or not
+// at all, since a part of it would show as stray characters.
 QString storedText(const QString& text, bool* cut)
 {
+    const QStringView source(text);
+    const char16_t* const end = source.utf16() + source.size();
     QString out;
-    out.reserve(text.size());
-    static const QRegularExpression escapeLike(QStringLiteral("^_x[0-9A-Fa-f]{4}_"));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        const bool control = (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
-        if (control) {
-            out += QStringLiteral("_x") + QString::number(uint(u), 16).toUpper().rightJustified(4, u'0') + u'_';
-            continue;
+    out.reserve(qMin(text.size(), qsizetype(kCellTextLimit)));
+    *cut = false;
+    for (const char16_t* p = source.utf16(); p < end; ++p) {
+        const bool escape = needsEscape(*p) || looksEscaped(p, end);
+        if (out.size() + (escape ? kEscapedSize : 1) > kCellTextLimit) {
+            *cut = true;
+            break;
         }
-        // "_x" followed by four hex digits and "_" would be read as an escaped character.
-        if (u == u'_' && escapeLike.match(QStringView(text).mid(i, 7)).hasMatch()) {
-            out += QStringLiteral("_x005F_");
-            continue;
-        }
-        out += c;
-    }
-    *cut = out.size() > kCellTextLimit;
-    if (*cut) {
-        qsizetype end = kCellTextLimit;
-        if (out.at(end - 1).isHighSurrogate())
-            --end;
-        out.truncate(end);
-    }
+        if (escape)
+            out += escapedForm(*p);
+        else
+            out += QChar(*p);
+    }
+    // Never one half of a surrogate pair.
+    if (*cut && out.at(out.size() - 1).isHighSurrogate())
+        out.chop(1);
     return out;
 }
 
 // Whether `size` bytes are well-formed UTF-8 that storedText would keep as they are:
 // no control other than tab, line feed and carriage return, no U+FFFE or U+FFFF, no
-// underscore (which may start an escaped form; such texts take the longer way), and
-// no more bytes than a cell's characters (UTF-16 never takes more units than UTF-8
-// bytes).
+// underscore that would be read as the start of an escaped form, and no more
+// characters than a cell holds, counted in UTF-16 units as storedText counts them.
 bool storedAsIs(const unsigned char* p, qsizetype size)
 {
-    if (size > kCellTextLimit)
+    qsizetype units = 0;
+    // A unit takes at most three bytes of UTF-8: a longer text cannot fit.
+    if (size > 3 * qsizetype(kCellTextLimit))
         return false;
     const unsigned char* const end = p + size;
     const auto continuation = [&](qsizetype n) {
@@ -72,8 +102,9 @@
     };
     while (p < end) {
         const unsigned char c = *p++;
+        ++units;
         if (c < 0x80) {
-            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == '_')
+            if (needsEscape(c) || looksEscaped(p - 1, end))
                 return false;
             continue;
         }
@@ -96,11 +127,12 @@
             if ((c == 0xF0 && p[0] < 0x90) || (c == 0xF4 && p[0] >= 0x90))
                 return false;
             p += 3;
+            ++units; // a surrogate pair in UTF-16
         } else {
             return false;
         }
     }
-    return true;
+    return units <= kCellTextLimit;
 }
 
 // `what` names the step for the message, made only when the step failed (a cell's
